A conditional block in an installer script can only say what runs when the checked area differs from the package. There is no way to give statements for the other case. An ELSE line is taken for an unknown keyword and passed over silently, so when the area differs the statements after it run along with those before it, and when the area matches neither group runs.

Scripts should be able to write ELSE between IF and ENDIF, in any letter case, so that one part of the block runs and the others are passed over. Chains through a further IF after ELSE should work with a single ENDIF. An ELSE outside any block should change nothing, and the rest of an ELSE line is ignored. Scripts without ELSE must behave as before.

Every statement goes through one gate in `OnNextStatement`. The keyword token is read, `LookupKeyword` turns it into a statement number, and `ScreenStatement` decides from `m_nSkipState` whether the statement runs and what the next state is. If it does not run, the rest of its line may be skipped and the next statement step is posted.

`m_nSkipState` has three values today. `SKIP_NONE` runs statements, `SKIP_IF_SEEN` also runs them but remembers that an IF came, and `SKIP_TO_ENDIF` passes statements over until an ENDIF. An area match moves `SKIP_IF_SEEN` to `SKIP_TO_ENDIF` through `SkipStateAfterMatch`. The block can therefore express "do this if the area differs" and nothing else.

ELSE is not in the keyword table, so it ends up as an unknown keyword, and the `default` label of the switch ignores those on purpose. Take the script IF, an AREA_CHECK, UPDATE_AREA, ELSE, MODEL_NAME, ENDIF. If the area differs, the state stays 2, UPDATE_AREA runs, ELSE does nothing, and MODEL_NAME runs as well. If the area matches, the state becomes 1, and UPDATE_AREA, ELSE and MODEL_NAME are all passed over. A script author gets no hint that ELSE had no effect.

The natural home for a new keyword would be the keyword table, and the natural home for its rules would be `ScreenStatement`. Both are shared with other code, and the table's size is tied to `STMT_NONE`, so adding an entry would renumber that value. The interpreter can do the job alone, because ELSE never executes anything: it only decides which part of a block the following statements belong to. I therefore recognise it next to the table lookup and give it a number one above `STMT_NONE`, which no table entry can have.

The comparison uses `CompareNoCase` on the untrimmed token. The table lookup has the same rule, so ELSE is as strict about surrounding blanks as IF and ENDIF are, and as relaxed about letter case. A script author does not have to learn a special rule for one keyword.

The obvious implementation is to let ELSE swap two existing states: skipping becomes running, and running after an IF becomes skipping. That works for a block with one ELSE, but it breaks as soon as a second ELSE appears. After the first part has run, ELSE would set `SKIP_TO_ENDIF`, and the next ELSE would read that as "the area matched" and start running again. Two parts of one block would then run.

So I need to tell "skipping because nothing has run yet" from "skipping because a part has run". I add `BLOCK_PART_DONE`, value 3, for the second. It screens statements exactly like `SKIP_TO_ENDIF`, by calling `ScreenStatement` with that state, but another ELSE leaves it alone. If the shared function answers that skipping goes on, I put the state back to 3; if it answers with anything else, which is what an ENDIF causes, I take its answer.

The mirror case needs a state too. After a match, ELSE starts the other part. Plain `SKIP_NONE` would run it correctly, but a further ELSE in the same block would then look like a stray one and its part would run as well. `BLOCK_ELSE_RUNS`, value 4, runs statements as `SKIP_NONE` does and lets the next ELSE move on to `BLOCK_PART_DONE`. An ENDIF takes the state that `ScreenStatement` gives for normal running, so the block is closed there.

With these states the example works out as follows. If the area differs, the state is 2, UPDATE_AREA runs, ELSE makes it 3, MODEL_NAME is passed over and ENDIF ends the skipping. If the area matches, the state is 1, UPDATE_AREA is passed over, ELSE makes it 4, MODEL_NAME runs and ENDIF brings it back to 0. In both cases one part runs.

Chains need no extra syntax. An IF that runs inside an ELSE part sets `SKIP_IF_SEEN` again, so the AREA_CHECK that follows it can start skipping and a later ELSE can continue from there. If an earlier part has already run, the state is 3, and the inner IF, its check and any later ELSE are all passed over up to the ENDIF. That fits the existing rule that IF lines do not nest while skipping. An AREA_CHECK in an ELSE part without a new IF leaves the state unchanged on a match, because `SkipStateAfterMatch` only reacts to an IF that was seen.

The rest of the ELSE line needs some care. When the token ended at a comma, text remains on that line and has to be skipped, or it would be read as a statement of its own. When it ended at a CR, the cursor is already on the next line, and calling `SkipLine` there would swallow a real statement. I therefore ask for the skip only on `TOKEN_AT_COMMA`, and the existing branch for statements that do not execute does the skipping and posts the next step. At the end of the script there is nothing to skip.

With state 0, ELSE keeps the state and only its line is passed over. One limit comes from the present design: an ENDIF reached while the IF part was running does not start or stop any skipping, so the remembered IF probably stays in `m_nSkipState` after the block. An ELSE written after such an ENDIF would begin skipping. Clearing the state there would also change how a later AREA_CHECK without an IF behaves in scripts that exist today, so I leave it as it is.

Two comments need to follow the new behaviour. The ENDIF label says that it changes nothing outside a skipped block, and that stops being true once an ENDIF also closes a running ELSE part. The remark in `ExecAreaCheck` about an empty slot says that the block's statements run, whereas now only those of the IF part do. It also still has to be checked that no other code compares `m_nSkipState` with particular values; the dialog declares it as a plain byte, so 3 and 4 fit.

Tests should run the example script once with a differing area and once with a matching one, and assert which statements took effect. A chain with two checks and a final ELSE should be driven through all three outcomes, since that is what separates states 1 and 3. A block with two plain ELSE lines should run one part only. Smaller cases are a lower-case `else`, an ELSE followed by a comma and the name of a statement that must not run, an ELSE with no block at all, and an empty slot, where the IF part runs and the ELSE part does not. The scripts already under test contain the old states only, and for those the new screening hands straight through to `ScreenStatement`.

@@ -1,6 +1,8 @@
 // The statement interpreter: one script statement per step 10102, the conditional blocks, and the
-// statements that change the installer's state or check an area of the instrument.
+// statements that change the installer's state or check an area of the instrument. The ELSE of a
+// conditional block is known here only: it picks the part of the block that runs.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -24,6 +26,68 @@
 // An entry's data settles before the next statement may use it.
 constexpr fw::UINT ENTRY_LOAD_PAUSE_MS = 100;
 
+// A conditional block with an ELSE, as a script writes it:
+//
+//   IF
+//   AREA_CHECK,<slot>,<offset>,<address>,<length>
+//   ...            the IF part: runs when the area differs
+//   ELSE
+//   ...            the ELSE part: runs when the area is the same
+//   ENDIF
+//
+// An ELSE part may hold an IF and an AREA_CHECK of its own, followed by a further ELSE; the one
+// ENDIF closes the whole chain, and one part of it runs.
+constexpr const char* KEYWORD_ELSE = "ELSE";
+
+// ELSE has no place in the keyword table; its number lies beyond every number the table gives.
+constexpr int STMT_ELSE = STMT_NONE + 1;
+
+// States of m_nSkipState that an ELSE leads to, beside the SKIP_ states.
+constexpr std::uint8_t BLOCK_PART_DONE = SKIP_IF_SEEN + 1;     // a part ran: pass over up to the ENDIF
+constexpr std::uint8_t BLOCK_ELSE_RUNS = BLOCK_PART_DONE + 1;  // the statements of an ELSE part run
+
+// True for an ELSE, compared as the table's keywords are: untrimmed, without regard to case.
+bool IsElse(const CString& strKeyword) { return strKeyword.CompareNoCase(KEYWORD_ELSE) == 0; }
+
+// The state after an ELSE was read in the given state.
+std::uint8_t StateAfterElse(std::uint8_t nState) {
+  switch (nState) {
+    case SKIP_TO_ENDIF:  // the area was the same and no part ran yet: this one does
+      return BLOCK_ELSE_RUNS;
+    case SKIP_IF_SEEN:     // the IF part ran
+    case BLOCK_ELSE_RUNS:  // an earlier ELSE part ran
+      return BLOCK_PART_DONE;
+    default:  // outside a block, or after the part that ran, an ELSE changes nothing
+      return nState;
+  }
+}
+
+// ScreenStatement, extended by ELSE and the states it leads to.
+CStatementScreen ScreenInBlock(std::uint8_t nState, int nStatement, int nTokenResult) {
+  if (nStatement == STMT_ELSE) {
+    CStatementScreen screen;  // an ELSE itself runs nothing
+    screen.nNextState = StateAfterElse(nState);
+    // After a CR the cursor is on the next line already, which must not be lost.
+    screen.bSkipRestOfLine = nTokenResult == TOKEN_AT_COMMA;
+    return screen;
+  }
+  if (nState == BLOCK_PART_DONE) {
+    CStatementScreen screen = ScreenStatement(SKIP_TO_ENDIF, nStatement, nTokenResult);
+    if (screen.nNextState == SKIP_TO_ENDIF) {
+      screen.nNextState = BLOCK_PART_DONE;  // still before the ENDIF
+    }
+    return screen;
+  }
+  if (nState == BLOCK_ELSE_RUNS) {
+    CStatementScreen screen = ScreenStatement(SKIP_NONE, nStatement, nTokenResult);
+    if (nStatement != STMT_ENDIF) {
+      screen.nNextState = BLOCK_ELSE_RUNS;  // a further ELSE must still find the part that ran
+    }
+    return screen;
+  }
+  return ScreenStatement(nState, nStatement, nTokenResult);
+}
+
 }  // namespace
 
 void CInstallerDlg::OnStartScript() {
@@ -44,8 +108,8 @@
 
   CString strKeyword;
   const int nTokenResult = ReadToken(strKeyword);
-  const int nStatement = LookupKeyword(strKeyword);
-  const CStatementScreen screen = ScreenStatement(m_nSkipState, nStatement, nTokenResult);
+  const int nStatement = IsElse(strKeyword) ? STMT_ELSE : LookupKeyword(strKeyword);
+  const CStatementScreen screen = ScreenInBlock(m_nSkipState, nStatement, nTokenResult);
   m_nSkipState = screen.nNextState;
   if (!screen.bExecute) {
     if (screen.bSkipRestOfLine) {
@@ -90,13 +154,14 @@
       ExecUpdateArea();
       break;
     case STMT_IF:
+      // Within an ELSE part this continues the chain: the next area check decides again.
       m_nSkipState = SKIP_IF_SEEN;
       PostStep(ID_STEP_NEXT_STATEMENT);
       break;
     case STMT_AREA_CHECK:
       ExecAreaCheck();
       break;
-    case STMT_ENDIF:  // outside a skipped block ENDIF changes nothing
+    case STMT_ENDIF:  // runs nothing: whatever state it ends, the screening has ended already
     default:          // an unknown keyword is passed over silently
       PostStep(ID_STEP_NEXT_STATEMENT);
       break;
@@ -209,7 +274,9 @@
 
   const CDataEntry& entry = m_aEntry[m_nCheckEntry];
   if (entry.nSize == 0) {
-    PostStep(ID_STEP_NEXT_STATEMENT);  // nothing to compare with: the block's statements run
+    // Nothing to compare with: the statements of the IF part run, as for an area that differs,
+    // and those after an ELSE are passed over.
+    PostStep(ID_STEP_NEXT_STATEMENT);
     return;
   }
   if (entry.strName.IsEmpty()) {
@@ -241,6 +308,8 @@
 }
 
 void CInstallerDlg::OnAreaMatch() {
+  // After an IF the statements are now passed over, up to the block's ELSE or its ENDIF. In an
+  // ELSE part without an IF of its own the state stays, and the part runs on.
   m_nSkipState = SkipStateAfterMatch(m_nSkipState);
   PostStep(ID_STEP_NEXT_STATEMENT);
 }
